The tests that compare the paint weights of single sliders build them with vertical orientation only, both for the groove and tick comparisons and under a style sheet. A weight that mistakes a horizontal slider's length for its height, or takes the longer side whatever the orientation, would pass them. Make the same comparisons hold for horizontal sliders too. Also check that ticks on one side weigh more than none and no more than ticks on both sides, and that a slider set across its longer side weighs less than one set along it. Existing comparisons stay as strict as they are.

The slider weight test puts seven sliders into one grid row, and each of them is created with `Qt::Vertical`. Five are 30 pixels wide and 2,000 high, and two are 300 wide and 2,000 high. The sheet test builds its one slider the same way, vertical at 300 by 2,000. So every comparison of one slider's weight with another's in these two tests is made on a widget whose groove follows its height.

A slider's weight depends on orientation more than most weights do. `PaintWeights.h` says a slider is weighed by its groove and handle and by the tick lines it draws. The groove and the tick positions follow the width when the slider is horizontal and the height when it is vertical. Code that computes such a weight probably has to choose one of the two, and a wrong choice for horizontal sliders changes nothing that these comparisons observe.

Take a weight that always used the height as the groove's length. For the present 30 by 2,000 sliders the height is 2,000, so all the comparisons hold. A horizontal slider of 2,000 by 30 would then be given a groove of 30 pixels. A tick every 8 steps over 2,000 steps makes about 250 ticks, and a tick at every step about 2,000. On 30 pixels both probably saturate at one line a pixel, so the checks that `every` weighs more than `everyEighth`, and three times as much above `bare`, would fail. The present forms never create that slider.

The other plausible mistake is to take the longer side as the length. Running the same comparisons on horizontal sliders does not reveal it, because in those forms the groove always follows the longer side. It needs a slider whose orientation disagrees with its shape. A vertical slider held at 2,000 by 300 has a groove of at most 300 pixels, while a horizontal one of the same size has one of nearly 2,000. The two have the same area of 600,000 square pixels, so their weights can be compared directly.

I therefore want the two orientations as data. A small struct, `SliderWay`, holds the orientation that runs along the long side, the one that runs across it, and whether the long side is horizontal. `kSliderWays` lists the two. `HeldAlong` then fixes a given slider at `kSliderLength` along the way and a chosen thickness across it, so it serves both the slider that follows its box and the one that does not.

The layout has to turn with the sliders. Nine horizontal sliders of 2,000 pixels in one grid row would need 18,000 pixels of width, and the forms in these tests stay within a few thousand pixels each way. Stacked in one column they need 2,000 pixels of width plus margins, and about the height that the vertical form needs as width. So `InALine` places the widgets in one row or one column, and `InARow` becomes the row case of it. For a row it writes the same `row="0"` and counting `column` attributes as before, so the tool button form that calls `InARow` comes out the same.

I considered value-parameterized tests, which would report each orientation as a test of its own. The macro that instantiates them has a different name in older GoogleTest releases, though, and these tests use plain `TEST` throughout. A helper function that takes the orientation, called in a loop by the existing test, gives the same coverage and keeps the test names as they are. `SCOPED_TRACE(way.along)` puts the orientation into every failure message, so a failure still says which orientation it belongs to.

A helper has one more advantage over a loop around the old body. A failing `ASSERT_TRUE(loaded.window)` returns from the helper only, so the other orientation is still checked. The helper ends after each orientation as well, so the window guard, the dialog and the warning log of one orientation are gone before the next one loads its form.

I do not add a check that a horizontal and a vertical slider weigh exactly the same. The header promises a weight by groove, handle and ticks. It does not promise that a style draws the two orientations at equal cost. Each orientation is compared with itself, and those relations follow from the description of the weight.

One gap is independent of orientation. The only slider with ticks on one side in the weight test is `few`, which has a tick every 3,276 of 25,600 values, and its check is an upper bound of `bare + 2`. A weight that ignored one-sided ticks altogether would pass that. I add `below` and `above`, each with a tick at every step on one side, and expect both to weigh more than `bare` and no more than `every`, which has ticks on both sides. The upper bound allows equality, since the header does not say how the sides are counted.

The new test for sliders across their longer side uses a thickness of 300 and compares two pairs, one without ticks and one with a tick at every step. In the vertical round the box is 300 by 2,000, the vertical slider follows it and the horizontal one lies across it. In the horizontal round the box is 2,000 by 300 and the roles are swapped. In each pair the slider across must weigh less: the handle is the same, but the groove is shorter and there is room for fewer ticks. With the longer side taken as the length, both sliders of a pair would get the same weight and `EXPECT_LT` would fail.

The sheet test needs the orientation because the slider's ticks are said to weigh on top of what the sheet paints. Its slider now goes through `HeldAlong` and its form through `InALine`, while the tool button and the frame keep their definitions. In the horizontal round the three widgets need 300, 400 and 800 pixels of height and the slider's 2,000 of width, which mirrors the vertical form. `plainSlider` and `plainFrame` are set within each call from the form without a sheet, so a horizontal slider under a sheet is compared with a horizontal one without.

The sizes of the boxes do not depend on the screen any more than before. `Fixed` sets the minimum and the maximum size to the same value, so the layout has no freedom to give a slider another size. `AUILib::LayOutAsShown` is called before the weights are read in the new test too, because a groove's length is only meaningful once the widget has its final size.

What the tests should pin down in the end is short. For each orientation, ticks add weight with their density and with the sides they are on, thickness dilutes the weight, and a sheet naming the class adds the ticks to its own paint. Between the orientations, the slider's own orientation decides its groove, whatever the shape of its box. None of the present comparisons is dropped or loosened. Only test code changes, so nothing outside these tests is affected.

@@ -37,6 +37,22 @@
 // every pixel, both sides, a fifth as much again.
 constexpr int kStackedSliders = 160;
 
+// The long side of the sliders weighed one by one.
+constexpr int kSliderLength = 2000;
+
+// The two ways a slider's long side runs: the orientation whose groove runs
+// along it, the one whose groove runs across it, and whether it lies.
+struct SliderWay {
+    const char* along;
+    const char* across;
+    bool lying;
+};
+
+constexpr SliderWay kSliderWays[] = {
+    {"Qt::Vertical", "Qt::Horizontal", false},
+    {"Qt::Horizontal", "Qt::Vertical", true},
+};
+
 bool Within(const AUILib::PaintPrice& price) { return AUILib::PaintBudgetExceeded(price).isNull(); }
 
 struct Loaded {
@@ -98,14 +114,27 @@
            widget.mid(open);
 }
 
-// Each in a cell of a row of one grid.
-QByteArray InARow(const std::vector<QByteArray>& widgets, const QByteArray& sheet = QByteArray())
-{
+// slider held at kSliderLength pixels along way, thickness across it.
+QByteArray HeldAlong(const SliderWay& way, const QByteArray& slider, int thickness)
+{
+    return way.lying ? Fixed(slider, kSliderLength, thickness) : Fixed(slider, thickness, kSliderLength);
+}
+
+// Each in a cell of one grid: of its only column where down, else of its
+// only row.
+QByteArray InALine(const std::vector<QByteArray>& widgets, bool down, const QByteArray& sheet = QByteArray())
+{
+    const QByteArray first("0");
     QByteArray items;
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        items += "<item row=\"0\" column=\"" + QByteArray::number(static_cast<int>(i)) + "\">" + widgets[i] + "</item>";
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QByteArray place = QByteArray::number(static_cast<int>(i));
+        items += "<item row=\"" + (down ? place : first) + "\" column=\"" + (down ? first : place) + "\">" +
+                 widgets[i] + "</item>";
+    }
     return Dialog("<layout class=\"QGridLayout\">" + items + "</layout>", sheet);
 }
+
+QByteArray InARow(const std::vector<QByteArray>& widgets) { return InALine(widgets, false); }
 
 int WeightOf(const QWidget* window, const char* name)
 {
@@ -117,21 +146,22 @@
 // Sliders of one size, 2,000 pixels long: the ticks add to the groove's
 // weight as densely as they are drawn, a few next to nothing; a thicker
 // slider draws the same groove and weighs less per pixel.
-TEST(FormPaintLooks, ASliderIsWeighedByItsGrooveAndTheTicksItDraws)
-{
-    GermanStrings strings(false);
-    LanguageFileDir dir;
-    const QByteArray form = InARow({
-        Fixed(Slider("bare", "Qt::Vertical", -2000, 0), 30, 2000),
+void ExpectWeighedByGrooveAndTicks(LanguageFileDir& dir, const SliderWay& way)
+{
+    SCOPED_TRACE(way.along);
+    const QByteArray form = InALine({
+        HeldAlong(way, Slider("bare", way.along, -2000, 0), 30),
         // A mixer's fader: a tick every 3,276 of 25,600 values.
-        Fixed(Slider("few", "Qt::Vertical", -25600, 3276, "QSlider::TicksBelow"), 30, 2000),
-        Fixed(Slider("everyEighth", "Qt::Vertical", -2000, 8), 30, 2000),
-        Fixed(Slider("every", "Qt::Vertical", -2000, 1), 30, 2000),
+        HeldAlong(way, Slider("few", way.along, -25600, 3276, "QSlider::TicksBelow"), 30),
+        HeldAlong(way, Slider("everyEighth", way.along, -2000, 8), 30),
+        HeldAlong(way, Slider("every", way.along, -2000, 1), 30),
+        HeldAlong(way, Slider("below", way.along, -2000, 1, "QSlider::TicksBelow"), 30),
+        HeldAlong(way, Slider("above", way.along, -2000, 1, "QSlider::TicksAbove"), 30),
         // Ten thousand values on fewer pixels: drawn no more than one a pixel.
-        Fixed(Slider("tenThousand", "Qt::Vertical", -10000, 1), 30, 2000),
-        Fixed(Slider("everyThick", "Qt::Vertical", -2000, 1), 300, 2000),
-        Fixed(Slider("bareThick", "Qt::Vertical", -2000, 0), 300, 2000),
-    });
+        HeldAlong(way, Slider("tenThousand", way.along, -10000, 1), 30),
+        HeldAlong(way, Slider("everyThick", way.along, -2000, 1), 300),
+        HeldAlong(way, Slider("bareThick", way.along, -2000, 0), 300),
+    }, way.lying);
     WarningLog log;
     Loaded loaded = Load(dir, form);
     ASSERT_TRUE(loaded.window) << log.Text();
@@ -155,6 +185,44 @@
     EXPECT_LT(WeightOf(window, "everyThick"), WeightOf(window, "every") / 5);
     EXPECT_LT(WeightOf(window, "bareThick"), bare / 5);
     EXPECT_GT(WeightOf(window, "everyThick"), WeightOf(window, "bareThick"));
+    // Ticks on one side weigh too, and no more than on both.
+    for (const char* side : {"below", "above"}) {
+        EXPECT_GT(WeightOf(window, side), bare) << side;
+        EXPECT_LE(WeightOf(window, side), every) << side;
+    }
+}
+
+TEST(FormPaintLooks, ASliderIsWeighedByItsGrooveAndTheTicksItDraws)
+{
+    GermanStrings strings(false);
+    LanguageFileDir dir;
+    for (const SliderWay& way : kSliderWays)
+        ExpectWeighedByGrooveAndTicks(dir, way);
+}
+
+// The groove runs the slider's own way, whichever of its sides is longer:
+// across the longer side it is shorter, with room for fewer ticks, and the
+// slider weighs less than one of the same size set along it.
+TEST(FormPaintLooks, ASliderAcrossItsLongerSideWeighsLess)
+{
+    GermanStrings strings(false);
+    LanguageFileDir dir;
+    for (const SliderWay& way : kSliderWays) {
+        SCOPED_TRACE(way.along);
+        const QByteArray form = InALine({
+            HeldAlong(way, Slider("bareAlong", way.along, -2000, 0), 300),
+            HeldAlong(way, Slider("bareAcross", way.across, -2000, 0), 300),
+            HeldAlong(way, Slider("everyAlong", way.along, -2000, 1), 300),
+            HeldAlong(way, Slider("everyAcross", way.across, -2000, 1), 300),
+        }, way.lying);
+        WarningLog log;
+        Loaded loaded = Load(dir, form);
+        ASSERT_TRUE(loaded.window) << log.Text();
+        WindowGuard guard(loaded.window);
+        AUILib::LayOutAsShown(loaded.window);
+        EXPECT_LT(WeightOf(loaded.window, "bareAcross"), WeightOf(loaded.window, "bareAlong"));
+        EXPECT_LT(WeightOf(loaded.window, "everyAcross"), WeightOf(loaded.window, "everyAlong"));
+    }
 }
 
 // A tool button draws its arrow alone over its whole area, the dearest
@@ -186,12 +254,11 @@
 // A sheet that names a widget's class (in any state) paints it through the
 // sheet's style: the dearest at least, its ticks on top; one that names
 // another class only leaves it as it is.
-TEST(FormPaintLooks, ASheetWeighsTheWidgetsItNamesAsTheDearest)
-{
-    GermanStrings strings(false);
-    LanguageFileDir dir;
+void ExpectSheetWeighsWhatItNames(LanguageFileDir& dir, const SliderWay& way)
+{
+    SCOPED_TRACE(way.along);
     const std::vector<QByteArray> widgets = {
-        Fixed(Slider("slider", "Qt::Vertical", -2000, 1), 300, 2000),
+        HeldAlong(way, Slider("slider", way.along, -2000, 1), 300),
         Fixed(ToolButton("button", "Qt::NoArrow", "Qt::ToolButtonTextOnly"), 400, 400),
         Fixed("<widget class=\"QFrame\" name=\"frame\">" + Enum("frameShape", "QFrame::StyledPanel") + "</widget>",
               800, 800),
@@ -202,7 +269,7 @@
                               "QSlider:disabled, QFrame:disabled { background-color: red; }"}) {
         SCOPED_TRACE(sheet);
         WarningLog log;
-        Loaded loaded = Load(dir, InARow(widgets, sheet));
+        Loaded loaded = Load(dir, InALine(widgets, way.lying, sheet));
         ASSERT_TRUE(loaded.window) << log.Text();
         WindowGuard guard(loaded.window);
         AUILib::LayOutAsShown(loaded.window);
@@ -225,6 +292,14 @@
             EXPECT_GT(slider, plainSlider);
         }
     }
+}
+
+TEST(FormPaintLooks, ASheetWeighsTheWidgetsItNamesAsTheDearest)
+{
+    GermanStrings strings(false);
+    LanguageFileDir dir;
+    for (const SliderWay& way : kSliderWays)
+        ExpectSheetWeighsWhatItNames(dir, way);
 }
 
 QByteArray Policy(const char* horizontal, const char* vertical)
